The tests for checking disks with --json barely cover the job count: a lone disk is compared with and without one only when it is missing. Scripts read these lines in order, so readable single disks and a mixed three-disk run should be pinned as independent of -j.

The single-disk cases in kCases compare text output for --check and --repair on cut.img, but the only --json case names missing.img. That run takes the error path, so it says nothing about whether a real JSON report stays the same when a job count is given. The several-disk JSON test ends by comparing the summary object, with "disks" at 3 and "status" at 12. Nothing after that comparison runs the same operands with another job count, so a result written in order of completion could slip through for some values of -j.

I want both gaps closed where the JSON expectations already live. For single disks, two more rows in kCases are enough, because the loop over that table already handles them. For several disks, I reuse the outcome o as the baseline and compare status, out and err of further runs with it. Repeating the expected JSON for each job count would only duplicate what the test already states. Comparing the raw text is also stricter than comparing parsed objects, because it pins line order and line breaks as well.

The job counts worth trying are none at all, 1, and 4, which is more than the three disks. The last form also puts -j4 first and ends the options with --, so the option's position is exercised too. I keep to --check because it should leave the images unchanged, so the same disks can serve run after run. A --repair run would change cut.img and make the baseline useless for the next run.

For example, --check --json good.img has no comparison with a -j run in this table today; with the new row, its status, out and err must match those of the same command given -j 3. Likewise, good.img, missing.img and cut.img under -j 1 must give exactly the text in o.out and the same status, which the summary puts at 12. If the cut.img line came out before the missing.img line, the comparison of out would fail, and the label would show which arguments caused it.

@@ -87,6 +87,8 @@
   const Case kCases[] = {
       {{"--check", "cut.img"}},
       {{"--repair", "cut.img"}},
+      {{"--check", "--json", "good.img"}},
+      {{"--check", "--json", "cut.img"}},
       {{"--check", "--json", "missing.img"}},
   };
   for (const Case& c : kCases) {
@@ -130,6 +132,22 @@
       "attention": [{"disk": "missing.img", "verdict": null, "status": 8},
                     {"disk": "cut.img", "verdict": "copy1-over-2", "status": 4}],
       "status": 12}})"));
+  // The same lines in the same order with another job count, or with none given.
+  struct Case {
+    std::vector<std::string> args;
+  };
+  const Case kCases[] = {
+      {{"--check", "--json", "good.img", "missing.img", "cut.img"}},
+      {{"--check", "--json", "-j", "1", "good.img", "missing.img", "cut.img"}},
+      {{"-j4", "--check", "--json", "--", "good.img", "missing.img", "cut.img"}},
+  };
+  for (const Case& c : kCases) {
+    const std::string label = testing::PrintToString(c.args);
+    const cli::Outcome other = disks.quelby(c.args);
+    EXPECT_EQ(other.status, o.status) << label;
+    EXPECT_EQ(other.out, o.out) << label;
+    EXPECT_EQ(other.err, o.err) << label;
+  }
 }
 
 TEST(ManyDisks, RepairsEachDiskAndTheSameDiskTwiceOneAfterTheOther) {
